A window can be placed against its opener's own area only below it or over it. "left" and "right" go to the edges of the opener's whole root view. Submenus and hints therefore cannot be aligned to the control that opens them. Please accept four more window alignments: "bottom-local-right" (right edges flush), "left-local" and "right-local" (beside the opener, tops level) and "top-local" (directly above it).

isKnownAlignment accepts eight names, and alignWindow turns each except "bottom" and "cursor" into offsets from a base position. For "left" and "right" those offsets refer to the root view of the opener: "right" uses openerRootWidth - f.x, and both use -(f.y + f.height) vertically, which leads to the top of the root. That suits a side panel, but not a submenu that belongs next to one button. "bottom-local-center" shows that the "local" idea already exists, yet there is no counterpart for the other sides of the opener or for flush right edges.

The existing formulas show which point the offsets start from. If -(f.y + f.height) reaches the top of the root and openerRootWidth - f.x reaches its right side, the base stands for the opener's lower left corner. From there, f.width leads to the opener's right edge and -f.height to its top. The q values are in the opener's units and the a values in the new window's units, so the opener's size has to go into qx and qy, and the window's own size into ax and ay. The existing conversion then handles differing scales without any change.

Take an opener 80 wide and 20 high, a window of 200 by 100, all scales 1 and a base of 900, 400. Today "bottom-local-right" is not among the known names, so the alignment is rejected as invalid, and the window renderer passes that error on. With the new rule, qx is 80 and ax is -200, which puts the window at x 780. Its right edge is then at 980, exactly where the opener ends. "right-local" is also rejected today; it will give 80 across and -20 down, so the window starts at 980, 380, level with the opener's top.

I considered changing "left" and "right" to use the opener's own area, but that would move every window that relies on them now. Callers could also work out the position themselves and pass it as the base, but each would then have to repeat the scale conversion. Separate names avoid both problems. I keep them exact strings like the others, and each new name gets its own branch, so the existing names keep their offsets. None of the new rules corrects for the screen edge; a "left-local" window near the left border can start outside it. Whether the renderer's later steps pull such a window back in still has to be checked, as does whether it treats "bottom-local-right" as a bottom alignment when it decides about flipping.

A test should pin down all four names with an opener and a window of different sizes, so that a swapped width or height shows up. "top-local" in the example above should give 900, 280, with only y set, because its horizontal offset is 0. One case with unequal opener and window scales should confirm that only the opener's size is converted. An unknown name should still fail with the same message.

@@ -29,7 +29,8 @@
 
 bool isKnownAlignment(const CString& a) {
     static const char* const kNames[] = {
-        "bottom", "bottom-center", "bottom-local-center", "center", "center-overlay", "left", "right", "cursor"};
+        "bottom", "bottom-center", "bottom-local-center", "bottom-local-right", "center", "center-overlay",
+        "left", "left-local", "right", "right-local", "top-local", "cursor"};
     for (const char* name : kNames)
         if (a.equals(name)) return true;
     return false;
@@ -89,6 +90,30 @@
     }
     if (a.equals("right")) qx = params.openerRootWidth - f.x;
     if (a.equals("left") || a.equals("right")) qy = -(f.y + f.height);
+    // The names below refer to the opener's own edges, not to those of its root. The base stands
+    // for the opener's lower left corner, so f.width leads to its right edge and -f.height to its
+    // top.
+    if (a.equals("bottom-local-right")) {
+        // Below the opener with the right edges flush.
+        qx = f.width;
+        ax = -params.width;
+    }
+    // Beside the opener with the tops level, as for a submenu. An opener of 80 by 20 and a window
+    // 200 wide at scales of 1 give dx -200 for "left-local", dx 80 for "right-local" and dy -20
+    // for both.
+    if (a.equals("left-local")) {
+        ax = -params.width;
+        qy = -f.height;
+    }
+    if (a.equals("right-local")) {
+        qx = f.width;
+        qy = -f.height;
+    }
+    if (a.equals("top-local")) {
+        // The window's lower edge meets the opener's top; the left edges stay flush.
+        qy = -f.height;
+        ay = -params.height;
+    }
 
     // Converts opener units to the new window's units, so that q and a can be added; pixelScale
     // then turns the sum into an offset from the base.
